The query benchmark can report a "query growth" ratio or a "framerate" time for work that never took place. The manager's calls still answer when a calibration cannot be loaded, and getFramerate gives 0 for a frame rate it does not find. The benchmark accepts both and times them, so a broken setup can even look like a good result. It should throw, saying what went wrong, when a timed query does not work on the calibration written for it or when a frame rate lookup misses. The timed work and the reported tables should stay as they are.

measureGrowth times a call on the large file and on the half one and reports the ratio of the medians. Each result goes straight to keep, which only stops the compiler from leaving the work out. Nothing looks at the value, so a call that fails quickly is as welcome as one that goes through every optics.

That matters because the three manager calls are documented to answer without a calibration. checkCalibration gives only the name of the calibration XML, getAvailableOptics gives the optics of the initial model, which has one, and generateConfiguration gives a document with the field of view 0. Workloads.h promises that a workload throws when something cannot run, and here that promise is not kept.

Take a file of 80 optics and a half one of 40. If neither can be loaded, listOptics returns 1 for both, the two timings are close to each other, and the growth ratio comes out near 1, which looks excellent. If just the half file fails, the ratio becomes very large and the library is blamed for it. With the new check, the call on the large file has to return at least 80 and the one on the half file at least 40, so the result 1 throws before anything is timed.

The frame rate part has the same weakness. sumFramerates adds whatever getFramerate returns, and 0 means not found. The time is divided by kFramerates, which is 2 * 3 * 3, or 18, whatever the loops really did. If the range key stopped matching for one optics, 9 of the 18 lookups would take the failing path, the sum would shrink, and nobody would notice. Counting the non-zero results gives 9 in that case, and comparing that count with 18 stops the run. It also catches a model whose number of frame rates has drifted away from the constant.

For the manager calls I want two conditions. The first is that ConfigCali's process-wide instance says the calibration of the requested serial is loaded after the call. The manager probably loads into that instance, since the benchmark already relies on one calibration replacing another between samples. This condition is the one that matters for generateConfiguration, because its text describes the first optics only and its length tells little about whether the file was read.

The second condition is a lower bound on the result. For checkCalibration and getAvailableOptics it is the number of optics in the file, and for generateConfiguration it is 1, so an empty document is refused. With checkCalibration the result is a length in characters, and each optics should contribute at least one missing file name, so the bound is generous. It still separates the failure: with a four-digit serial, "Cali-<serial>.xml;" has 14 characters, which is below 40. I prefer a lower bound to an exact length, because an exact one would tie the benchmark to details of file naming. A small enum at each call says which of the two bounds applies, which reads better than a bare bool.

I considered checking inside the timed lambdas. That would put string building and an extra query into the measured time, and it would repeat a check whose outcome does not change from sample to sample. One untimed call on each file ahead of compete is enough. It has to start from the small calibration, as the samples do, because otherwise a calibration left over from the previous query could satisfy the check without a load. For that reason forget becomes a function of its own that both the check and the contestants use. Every sample still runs it as its prepare step, so the extra calls leave no calibration loaded for the first sample.

For the lookups I do not want a second copy of the three nested loops, since a copy could drift from what is timed. The loops move into a template that hands each result to a callable. sumFramerates passes one that adds, and countFramerates passes one that counts results other than 0. The keys are built in the same place and the same lookups are made in the same order. The compiler should inline the callable in an optimized build, so I expect no noticeable cost, though that is worth confirming with a normal run.

Some edges need care. A null result from checkCalibration already counts as length 0, so it now fails the bound instead of passing as a fast answer. On quick runs the optics count is smaller, so the bound has to come from bench.count and not from the full number. Halving it with the same integer division that is probably used for writing the half file keeps the two in step.

A quick run of the whole group is the natural test: it should finish with the same tables and targets as today. To see the checks work, I would skip writing the half file and expect an exception that names the call and the serial. I would also shift one bound of the range key and expect the message with the number of frame rates found. The file's opening comment should mention the untimed check, since it describes the sequence of the benchmark.

@@ -4,7 +4,9 @@
  * calibration. benchQueries points the manager at the group folder and writes three files: the
  * large one, the half one and a two-optics one. The small file serves both as the one loaded
  * between timed runs and as the model for getFramerate. Each of the three calls adds a "query
- * growth" ratio, and Report keeps the largest.
+ * growth" ratio, and Report keeps the largest. Ahead of the timing, every call and every frame rate
+ * lookup is made once untimed, and the benchmark throws when the results are not those of the files
+ * written here.
  */
 #include <kalvista/Cali.h>
 #include <kalvista/IRCalibrationManager.h>
@@ -43,10 +45,31 @@
   return manager().generateConfiguration(static_cast<unsigned long>(serial)).size();
 }
 
+// What the result of a call tells about: it has at least 1 for each optics, or at least 1 in all.
+enum class Covers { EveryOptics, FirstOptics };
+
+// Loads the small calibration in place of the one before it.
+void forget() { keep(listOptics(kFewSerial)); }
+
+// The calls answer even when their calibration cannot be loaded: with the name of the XML file, the
+// optics of the initial model, or a document without a field of view. Such answers come fast and
+// must not be timed.
+void requireResult(const char* name, Call call, Covers covers, int serial, int optics) {
+  forget();
+  const std::size_t result = call(serial);
+  const std::size_t least = covers == Covers::EveryOptics ? static_cast<std::size_t>(optics) : 1;
+  const std::string what = std::string(name) + ", camera " + std::to_string(serial) + ": ";
+  require(ConfigCali::getInstance()->isLoaded(serial), what + "the calibration is not loaded");
+  require(result >= least, what + "the result is " + std::to_string(result) + ", not at least " +
+                               std::to_string(least));
+}
+
 // Each call begins with loading its calibration, in place of a small one, so that none inherits
 // memory from the larger one before it.
-void measureGrowth(Bench& bench, Table& table, const char* name, Call call) {
-  const auto forget = [] { keep(listOptics(kFewSerial)); };
+void measureGrowth(Bench& bench, Table& table, const char* name, Call call, Covers covers) {
+  const int optics = bench.count(kManyOptics);
+  requireResult(name, call, covers, kSerial, optics);
+  requireResult(name, call, covers, kHalfSerial, optics / 2);
   // Each contestant runs once per sample with forget as its fourth member, for nine samples, or
   // one on quick runs.
   const Timings timings = compete({{kLibrary, [call] { keep(call(kSerial)); }, 1, forget},
@@ -56,8 +79,9 @@
   addTimings(table, name, timings);
 }
 
-std::size_t sumFramerates(const ConfigCali& calibration) {
-  std::size_t sum = 0;
+// Looks up every frame rate of the calibration by its keys and hands each result to `take`.
+template <typename Take>
+void lookUpFramerates(const ConfigCali& calibration, Take take) {
   for (int i = 0; i < calibration.opticsList->count; ++i) {
     const OpticsDef& optics = *calibration.opticsList->items[i];
     // A key is built from each optics' FOV and Text, and a Range from each range's bounds; every
@@ -66,11 +90,23 @@
     for (int j = 0; j < optics.rangeCount; ++j) {
       Range range{optics.ranges[j]->TempLo, optics.ranges[j]->TempHi};
       for (int k = 0; k < optics.ranges[j]->framerateCount; ++k) {
-        sum += calibration.getFramerate(&key, &range, k);
+        take(calibration.getFramerate(&key, &range, k));
       }
     }
   }
+}
+
+std::size_t sumFramerates(const ConfigCali& calibration) {
+  std::size_t sum = 0;
+  lookUpFramerates(calibration, [&sum](FR framerate) { sum += framerate; });
   return sum;
+}
+
+// Counts the lookups that succeed; getFramerate gives 0 for what it does not find.
+int countFramerates(const ConfigCali& calibration) {
+  int found = 0;
+  lookUpFramerates(calibration, [&found](FR framerate) { found += framerate != 0 ? 1 : 0; });
+  return found;
 }
 
 void measureFramerates(Bench& bench) {
@@ -79,6 +115,9 @@
   constexpr int kFramerates = 2 * 3 * 3;
   ConfigCali calibration;
   require(calibration.load(bench.folder.c_str(), kFewSerial) == 0, "ConfigCali::load fails");
+  const int found = countFramerates(calibration);
+  require(found == kFramerates, "getFramerate finds " + std::to_string(found) +
+                                    " frame rates, not " + std::to_string(kFramerates));
   const Timings timings =
       compete({{kLibrary, [&calibration] { keep(sumFramerates(calibration)); }, kFramerates}},
               bench.shortWork());
@@ -99,9 +138,9 @@
   writeCalibration(bench.folder, kHalfSerial, calibrationText(Kind::Distinct, optics / 2));
   writeCalibration(bench.folder, kFewSerial, calibrationText(Kind::Full, 2));
   Table table{"Calls on " + std::to_string(optics) + " optics, loading them included", {}, {}};
-  measureGrowth(bench, table, "checkCalibration, all missing", check);
-  measureGrowth(bench, table, "getAvailableOptics", listOptics);
-  measureGrowth(bench, table, "generateConfiguration", generate);
+  measureGrowth(bench, table, "checkCalibration, all missing", check, Covers::EveryOptics);
+  measureGrowth(bench, table, "getAvailableOptics", listOptics, Covers::EveryOptics);
+  measureGrowth(bench, table, "generateConfiguration", generate, Covers::FirstOptics);
   bench.report.add(table);
   measureFramerates(bench);
 }
